The filter fuzz harness evaluates an expression by name or through resolved handles, but throws the value away. A handle read that gives a different value than a read by name therefore goes unnoticed. The evaluator can also take integers and floats from its owner directly, without a Variant, and the harness does not exercise that path. Let an input choose that way of reading too, and report a finding when reading through handles changes the value, the failure or the table rows selected, printing what each side gave. Inputs that read by name should keep doing so.

Evaluate takes a flag AResolve. When it is set, the harness installs OnResolveIdentifier and OnGetResolvedIdentifier, so known names go through handles; otherwise every name goes through OnGetIdentifier. It then runs Identifiers, Execute, Listing and Execute again, swallows any ECustomException and returns nothing. The harness can find a crash or a sanitizer error on either route, but it cannot tell when the two routes disagree about the value.

That gap matters because a dataset relies on the routes being interchangeable. A handle only saves a lookup by name, and it must never change which rows a filter passes. A wrong handle kept across runs would give a plausible but wrong value, and the present code would finish normally on it.

There is also a third route that the harness leaves alone. TDLExpr has OnGetResolvedNumber, through which a comparison of numbers reads its resolved names as an std::int64_t or a double without making a Variant. Its declaration says that the answer must equal the Variant's. That is exactly the kind of promise a fuzzer can hold the evaluator to, because a shortcut for numbers has to repeat the comparison rules in a second place.

I replace the boolean with an enum of three readings: nrByName, nrByHandle and nrByNumber. A second boolean would allow the combination of numbers without handles, which means nothing, since the number event is asked with a handle. The enum makes that state impossible to write.

ReadingOf maps the first input byte to a reading. Bit 0 still decides whether names are resolved and bit 1 is still the case option. Bit 2 counts only together with bit 0. A byte with bit 0 clear therefore reads by name as before, whatever its other bits are. A byte with bits 0 and 2 set now also supplies the number event, which is the one change of meaning for existing inputs.

NumberOf turns a Variant into the answer for the number event. IntegerIf covers Int32 and Int64, and DoubleIf covers Double. Everything else, including Null, Boolean and DateTime, answers rnOther, so the evaluator falls back to OnGetResolvedIdentifier. I do not convert those kinds to a double here, because the contract sends anything but a number through the Variant, and a conversion in the harness could create a difference that the program does not have.

The reference is always the reading by name. I considered checking against expected values, but the harness has none for arbitrary text, and computing them would mean writing a second evaluator. Comparing two routes through the same evaluator needs no such model. It costs one more evaluation for inputs with bit 0 set and none for the others.

Evaluate returns a TOutcome with the value of each of its two runs, as std::optional. The second run matters because it uses names that are already resolved, as the next row of a dataset would. If an exception stops the sequence, the values not reached stay empty. A failure on one route and a value on the other is then a difference, while a failure at the same point on both routes is agreement. I compare no exception texts, since only the presence of a value is of interest here.

SameValue first requires the same kind and then asks VariantOps::Equals. The kind check is needed because Equals lets an integer 1 equal a Double 1.0, or a Boolean equal a number. I use Equals for the value because its rules say that NaN equals NaN for numerics, and an expression can probably reach a NaN by overflowing and subtracting. A plain floating-point comparison would report such a result as a finding although both routes gave the same thing.

Take the text "i > 5" with first byte 5, and suppose that i holds an Int32 of 7. Today AResolve is true, the filter evaluates to a Boolean true through the Variant, and the value is dropped. With the new code the reading by name gives true twice. The second evaluation gets rnInteger and 7 from NumberOf and must also give true twice. If it gave false, the harness would print the text and both outcomes and then fail the check. With first byte 4 the same text is evaluated by name only, because bit 0 is clear.

One row is a narrow base for number comparisons, so I use the same reading in LocallySelected, which evaluates the filter over the rows of a table. It takes the reading as a parameter, resolves a name by its lower-case form as OnGetIdentifier there already does, and shares ReadThroughHandles with Evaluate. The harness compares the resulting row set with the one read by name before the loop that removes rows with NULLs, so those rows take part in the comparison. Two empty optionals count as equal: both readings then say that the filter is no condition. The comparison with SQL keeps using the set read by name.

The lambdas in ReadThroughHandles capture the name list and the row by reference. That is safe because in both callers the names and the rows outlive the TDLExpr that holds the events: in Evaluate the row is static, and in LocallySelected it belongs to the table. An unknown name resolves to -1, which the evaluator treats as unresolved and reads through OnGetIdentifier, so such names give the same value on every route.

A failed check alone says little about what differed, so the harness prints the input first, as it already does for SQL. For values, it gives the kind of each run and the listing of the first one, because a kind can differ where the texts look alike. For rows, I lift the local rows lambda into RowsText so that both messages can use it, and let it also describe a filter that is no condition. The text of the existing SQL message stays the same for the same rows.

The seeds worth having are a comparison of an integer field with a fraction, a large Int64 against a double, a comparison with a NULL, and one between a number and a text, each with first byte 1, 5 and 7. They should show that integer, float and fallback reads all agree with the reading by name. I assume that the filter language has no function that reads a clock, since two evaluations could then differ legitimately; nothing in its declaration suggests one, but it is worth confirming in the expression parser.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter language: an expression compiled and evaluated over a row of every
-// kind of value, read by name and through resolved handles as a dataset reads
-// them, case-sensitive and not; and the same text as the WHERE condition the SQL
+// kind of value, case-sensitive and not, with its fields read by name, through
+// resolved handles, or through handles that give numbers without a Variant, as a
+// dataset reads them: a handle must give what the name gives, on this row and on
+// those of the table below; and the same text as the WHERE condition the SQL
 // datasets would send to SQLite instead, which must select the rows of a table
 // of the bundled library that the filter evaluated over each of them (as the
 // dataset reads them) lets through.
@@ -52,7 +54,87 @@
     return row;
 }
 
-void Evaluate(const QString &AText, bool AResolve, bool ACaseInsensitive)
+// How an evaluation reads the fields a filter names: by name, through the
+// handles they resolve to, or through handles that also give numbers directly.
+enum class TNameReading { nrByName, nrByHandle, nrByNumber };
+
+// The reading the first byte of an input asks for: bit 0 resolves the names, and
+// together with it bit 2 gives numbers without a Variant (bit 1 is the case option).
+TNameReading ReadingOf(std::uint8_t AOptions)
+{
+    if ((AOptions & 1) == 0) {
+        return TNameReading::nrByName;
+    }
+    return (AOptions & 4) != 0 ? TNameReading::nrByNumber : TNameReading::nrByHandle;
+}
+
+// AValue as a dataset gives it to a comparison of numbers.
+TResolvedNumber NumberOf(const Variant &AValue, std::int64_t &AInteger, double &AFloat)
+{
+    if (AValue.IntegerIf(AInteger)) {
+        return TResolvedNumber::rnInteger;
+    }
+    if (const double *value = AValue.DoubleIf()) {
+        AFloat = *value;
+        return TResolvedNumber::rnFloat;
+    }
+    return TResolvedNumber::rnOther;
+}
+
+// Has AExpr read a handle, an index into ANames, from ARow; both must outlive its runs.
+void ReadThroughHandles(TDLExpr &AExpr, TNameReading AReading, const QStringList &ANames,
+                        const QHash<QString, Variant> &ARow)
+{
+    AExpr.OnGetResolvedIdentifier = [&ANames, &ARow](int AHandle, Variant &AValue) {
+        AValue = ARow.value(ANames.at(AHandle));
+    };
+    if (AReading == TNameReading::nrByNumber) {
+        AExpr.OnGetResolvedNumber = [&ANames, &ARow](int AHandle, std::int64_t &AInteger, double &AFloat) {
+            return NumberOf(ARow.value(ANames.at(AHandle)), AInteger, AFloat);
+        };
+    }
+}
+
+// What the two runs of an expression gave; no value for a run that failed or was not reached.
+struct TOutcome {
+    std::optional<Variant> First;
+    std::optional<Variant> Second;
+    // The first value as text.
+    QString Listing;
+};
+
+// The same kind and the same value (a NaN is the same as a NaN), or none on either side.
+bool SameValue(const std::optional<Variant> &ALeft, const std::optional<Variant> &ARight)
+{
+    if (!ALeft || !ARight) {
+        return !ALeft && !ARight;
+    }
+    return ALeft->Type() == ARight->Type() && VariantOps::Equals(*ALeft, *ARight);
+}
+
+QString OutcomeText(const TOutcome &AOutcome)
+{
+    const auto kind = [](const std::optional<Variant> &AValue) {
+        return AValue ? VariantOps::VarTypeName(AValue->Type()) : QStringLiteral("no value");
+    };
+    return kind(AOutcome.First) + QStringLiteral(" then ") + kind(AOutcome.Second) + QStringLiteral(" [") +
+           AOutcome.Listing.trimmed() + QStringLiteral("]");
+}
+
+QString RowsText(const std::optional<QSet<int>> &ARows)
+{
+    if (!ARows) {
+        return QStringLiteral("(no condition)");
+    }
+    QStringList numbers;
+    for (const int row : *ARows) {
+        numbers << QString::number(row);
+    }
+    numbers.sort();
+    return numbers.join(u',');
+}
+
+TOutcome Evaluate(const QString &AText, TNameReading AReading, bool ACaseInsensitive)
 {
     static const QHash<QString, Variant> row = Row();
     TDLExpr expr;
@@ -60,21 +142,23 @@
     expr.SetTimeFormat(QStringLiteral("hh:mm:ss.zzz"));
     expr.SetCaseInsensitive(ACaseInsensitive);
     expr.OnGetIdentifier = [](const QString &AName, Variant &AValue) { AValue = row.value(AName, Variant::Null()); };
-    if (AResolve) {
+    if (AReading != TNameReading::nrByName) {
         expr.OnResolveIdentifier = [](const QString &AName) { return int(FieldNames().indexOf(AName)); };
-        expr.OnGetResolvedIdentifier = [](int AHandle, Variant &AValue) {
-            AValue = row.value(FieldNames().at(AHandle));
-        };
+        ReadThroughHandles(expr, AReading, FieldNames(), row);
     }
     expr.SetExpression(AText);
+    TOutcome outcome;
     try {
         expr.Identifiers();
         expr.Execute();
-        expr.Listing();
+        outcome.First = expr.Value();
+        outcome.Listing = expr.Listing();
         // A second run over the compiled text, as the next row would.
         expr.Execute();
+        outcome.Second = expr.Value();
     } catch (const ECustomException &) {
     }
+    return outcome;
 }
 
 // The rows the translated filter is checked on, as a dataset reads them from the table.
@@ -132,7 +216,8 @@
 // Boolean. Nothing when the filter is no condition (a value other than a
 // Boolean or Null on some row) or fails on one: the local filter passes no row
 // there, while SQL takes any value that is not zero, a rule of each of its own.
-std::optional<QSet<int>> LocallySelected(const QString &AText)
+// The answer must not depend on AReading.
+std::optional<QSet<int>> LocallySelected(const QString &AText, TNameReading AReading)
 {
     const TTable &table = Table();
     QSet<int> selected;
@@ -142,6 +227,12 @@
         expr.OnGetIdentifier = [&row](const QString &AName, Variant &AValue) {
             AValue = row.value(AName.toLower(), Variant::Null());
         };
+        if (AReading != TNameReading::nrByName) {
+            expr.OnResolveIdentifier = [&table](const QString &AName) {
+                return int(table.Names.indexOf(AName.toLower()));
+            };
+            ReadThroughHandles(expr, AReading, table.Names, row);
+        }
         try {
             expr.SetExpression(AText);
             expr.Execute();
@@ -202,7 +293,18 @@
         return 0;
     }
     const QString text = FuzzSupport::Utf8Text(AData + 1, ASize - 1);
-    Evaluate(text, (AData[0] & 1) != 0, (AData[0] & 2) != 0);
+    const TNameReading reading = ReadingOf(AData[0]);
+    const bool caseInsensitive = (AData[0] & 2) != 0;
+    const TOutcome named = Evaluate(text, TNameReading::nrByName, caseInsensitive);
+    if (reading != TNameReading::nrByName) {
+        const TOutcome resolved = Evaluate(text, reading, caseInsensitive);
+        const bool same = SameValue(named.First, resolved.First) && SameValue(named.Second, resolved.Second);
+        if (!same) {
+            std::fprintf(stderr, "fuzz: %s gives %s by name, %s through handles\n", qPrintable(text),
+                         qPrintable(OutcomeText(named)), qPrintable(OutcomeText(resolved)));
+        }
+        FuzzSupport::Check(same, "a filter gives the same value through handles as by name");
+    }
     try {
         TranslateFilterExpression(text, FieldNames());
         FuzzSupport::MemoryConnection().FixFilterExpression(text, nullptr, {QStringLiteral("d"), QStringLiteral("b")});
@@ -224,7 +326,15 @@
         });
         if (!condition.isEmpty() && known) {
             std::optional<QSet<int>> selected = SelectedBySQL(condition);
-            std::optional<QSet<int>> local = LocallySelected(text);
+            std::optional<QSet<int>> local = LocallySelected(text, TNameReading::nrByName);
+            if (reading != TNameReading::nrByName) {
+                const std::optional<QSet<int>> resolved = LocallySelected(text, reading);
+                if (resolved != local) {
+                    std::fprintf(stderr, "fuzz: %s selects rows %s by name, %s through handles\n", qPrintable(text),
+                                 qPrintable(RowsText(local)), qPrintable(RowsText(resolved)));
+                }
+                FuzzSupport::Check(resolved == local, "a filter selects the same rows through handles as by name");
+            }
             // A NULL compares by a rule of each side's own (SQL's NULL is no value,
             // the dataset's is below every value): rows where the filter reads one are left out, and with a
             // division in the filter, rows where it reads a zero (a division by zero gives NULL on both sides).
@@ -253,16 +363,8 @@
                 }
             }
             if (selected && local && *selected != *local) {
-                const auto rows = [](const QSet<int> &ARows) {
-                    QStringList numbers;
-                    for (const int row : ARows) {
-                        numbers << QString::number(row);
-                    }
-                    numbers.sort();
-                    return numbers.join(u',');
-                };
                 std::fprintf(stderr, "fuzz: SQL %s selects rows %s, the filter %s\n", qPrintable(condition),
-                             qPrintable(rows(*selected)), qPrintable(rows(*local)));
+                             qPrintable(RowsText(selected)), qPrintable(RowsText(local)));
             }
             if (selected && local) {
                 FuzzSupport::Check(*selected == *local,
